The Random tests check integer draws through NextLong in the bounds table, and real draws on objects built from float or double bounds. They do not check that SetRange with int, long long, float or double bounds replaces both the integer and the real range of an existing object. They also do not check what Next returns when the bounds lie outside int. A mistake in either would go unnoticed, although callers can mix bounds and draw methods freely. Please cover both, and hold float draws to the same standard as double draws for reaching both ends.

A zel::Random holds two ranges at once, an integer one and a real one, and any of the four bound types sets both. The header says that the real range is [min, max) for every overload, and that Next is the integer draw truncated to 32 bits. So there are more combinations of bounds and draw methods than the tests pair up today, and the unpaired ones are where a wrong conversion could hide.

The table loop calls only c.random.NextLong() and compares the result with c.expected. That settles which integers a range may reach, but it says nothing about Next, which is a separate method with its own narrowing step. RealRangesAreHalfOpen draws NextFloat from unit and NextDouble from wide, and both objects are built from real bounds. Neither place asks for a real draw from an object whose range was given as integers.

The gap matters most for SetRange on an existing object. Suppose the int overload updated the integer range and forgot the real one. An object built with (-100, -90) and then given SetRange(3, 6) would return correct integers 3, 4 and 5, while NextDouble would still return something from the default range of 0 to 1, because the constructor goes through the same overload. The table loop and the real test would both pass, because neither changes the range of an object. With the new test, the first such draw fails the check that the value is at least 3.0.

To check real draws in several places I need the logic that the real test has inline: each draw inside the bounds, and the extremes close to both ends. Copying that loop for every overload would be long, and the hard-coded limits 2.1 and 4.9 fit only the range 2.0 to 5.0. I therefore move the logic into a helper beside DistinctInts, called ExpectRealRange, which takes the draw as a callable, as DistinctInts does. It derives its margin from the span.

The margin must not loosen what is checked now. One thirty-second of the span from 2.0 to 5.0 is 0.09375, so the lowest draw has to fall below 2.09375 where the present limit is 2.1, and the highest has to exceed 4.90625 where it is 4.9. Both are slightly stricter. With 2000 draws, the chance of missing one such strip is (31/32) to the power of 2000, which is far below anything that could make the test flaky. The same call on unit means that the float draws must now come within 1/32 of 0 and of 1, which the present lines do not ask of them.

I keep the bounds checks on every draw instead of testing only the two extremes afterwards. A NaN would slip past std::min and std::max, because its comparisons are false and the running value would simply stay. EXPECT_GE on the value itself catches it, as it does today. The helper starts lowest at max and highest at min, so it needs no starting constants tied to one range, such as the present 10 and -10.

The helper uses std::min and std::max, as the present loop already does, yet the file does not include <algorithm>. It probably builds because another header pulls those functions in. Since the helper now depends on them for every real range it checks, I include the header directly.

For Next, the interesting bounds are those that an int cannot hold. I take a range starting at 2^32 + 7 and ending at 2^32 + 9. NextLong must then reach exactly 4294967303 and 4294967304, while Next must reach exactly 7 and 8, because the low 32 bits are all that remains. Small bounds cannot show this, since truncation leaves them unchanged. I do not run the real check on this range: near 2^32 a double has so few fractional bits left that a draw just under the upper end could round up to it now and then.

The overload test reuses one object and moves it through int, long long, float and double bounds in turn. Neighbouring ranges differ, so a half-applied SetRange leaves a range that does not match the next expectation. The real bounds have fractions on purpose. The header gives the integers for real bounds as trunc(min) to trunc(max - 1), so -2.5f to 2.5f must give -2, -1, 0 and 1, while the real draws must still fill the range from -2.5 to 2.5. Likewise 7.25 to 9.75 must give 7 and 8.

The last step in that test is a reversed int range, SetRange(5, 3), after which both NextLong and NextDouble must return 5. A reversed range has no interior, so ExpectRealRange does not suit it, and two direct comparisons are clearer than a special branch in the helper. I leave IntMax out, because the header does not say whether it reports the excluded upper bound or the last value that can be drawn, and a test should not settle that by accident.

Nothing in Random itself has to change, because the expectations follow from what its header promises. The opening comment does need an update: it describes DistinctInts and says that SetRange changes the range of an object, so it should also mention the real-range helper and both ranges. I add the Next check after the table loop rather than as a table row, because a row has a single expected set and here the two methods must return different ones.

@@ -2,13 +2,15 @@
  * Checks zel::Random's ranges. Integer bounds yield values from the lower bound up to, but not
  * including, the upper one, and real bounds draw from [min, max). An empty or reversed range
  * always yields its first argument. DistinctInts gathers the set of values from kDraws draws, so
- * each case can be compared with the exact set it may reach. Two objects with equal bounds must
- * draw different values, and SetRange changes the range of an existing object.
+ * each case can be compared with the exact set it may reach. ExpectRealRange checks kDraws real
+ * draws against [min, max). Two objects with equal bounds must draw different values, and SetRange
+ * changes both the integer and the real range of an existing object.
  */
 #include "Engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,23 @@
   std::set<long long> seen;
   for (int i = 0; i < kDraws; ++i) seen.insert(draw());
   return seen;
+}
+
+// Expects every draw to lie in [min, max), and the extremes to come within 1/32 of the span of both
+// ends, so that draws confined to one part of the range fail too. Needs min < max.
+template <typename Draw>
+void ExpectRealRange(Draw draw, double min, double max) {
+  double lowest = max, highest = min;
+  for (int i = 0; i < kDraws; ++i) {
+    const double value = draw();
+    EXPECT_GE(value, min);
+    EXPECT_LT(value, max);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  const double margin = (max - min) / 32;
+  EXPECT_LT(lowest, min + margin);
+  EXPECT_GT(highest, max - margin);
 }
 } // namespace
 
@@ -51,26 +70,19 @@
     // 3 and 4, and -1.5..1.5 yields -1 and 0.
     EXPECT_EQ(DistinctInts([&] { return c.random.NextLong(); }), c.expected);
   }
+
+  // Next keeps only the low 32 bits of the draw, which shows once the bounds do not fit an int.
+  const long long base = 1LL << 32;
+  zel::Random aboveInt(base + 7, base + 9);
+  EXPECT_EQ(DistinctInts([&] { return aboveInt.NextLong(); }), (std::set<long long>{base + 7, base + 8}));
+  EXPECT_EQ(DistinctInts([&] { return aboveInt.Next(); }), (std::set<long long>{7, 8}));
 }
 
 TEST(Random, RealRangesAreHalfOpen) {
   zel::Random unit(0.0f, 1.0f);
   zel::Random wide(2.0, 5.0);
-  double lowest = 10, highest = -10;
-  for (int i = 0; i < kDraws; ++i) {
-    float f = unit.NextFloat();
-    EXPECT_GE(f, 0.0f);
-    EXPECT_LT(f, 1.0f);
-    double d = wide.NextDouble();
-    EXPECT_GE(d, 2.0);
-    EXPECT_LT(d, 5.0);
-    lowest = std::min(lowest, d);
-    highest = std::max(highest, d);
-  }
-  // The extremes show that draws reach close to both ends of the wide range, not just one part of
-  // it.
-  EXPECT_LT(lowest, 2.1);
-  EXPECT_GT(highest, 4.9);
+  ExpectRealRange([&] { return unit.NextFloat(); }, 0.0, 1.0);
+  ExpectRealRange([&] { return wide.NextDouble(); }, 2.0, 5.0);
 
   zel::Random empty(3.0, 3.0);
   zel::Random reversed(4.0f, 1.0f);
@@ -83,6 +95,29 @@
   // -1e300 is expected to be the long long minimum.
   EXPECT_TRUE(std::isfinite(huge.NextDouble()));
   EXPECT_EQ(huge.IntMin(), std::numeric_limits<long long>::min());
+}
+
+TEST(Random, SetRangeOverloadsReplaceBothRanges) {
+  zel::Random random(-100, -90);
+  const auto expectRanges = [&](const std::set<long long>& ints, double min, double max) {
+    EXPECT_EQ(DistinctInts([&] { return random.NextLong(); }), ints);
+    EXPECT_EQ(DistinctInts([&] { return random.Next(); }), ints);
+    ExpectRealRange([&] { return random.NextDouble(); }, min, max);
+  };
+  random.SetRange(3, 6);
+  expectRanges({3, 4, 5}, 3.0, 6.0);
+  random.SetRange(-2LL, 1LL);
+  expectRanges({-2, -1, 0}, -2.0, 1.0);
+  // Real bounds keep their fractions for real draws; integer draws run from trunc(min) to
+  // trunc(max - 1).
+  random.SetRange(-2.5f, 2.5f);
+  expectRanges({-2, -1, 0, 1}, -2.5, 2.5);
+  random.SetRange(7.25, 9.75);
+  expectRanges({7, 8}, 7.25, 9.75);
+  // Reversed integer bounds pin the real draw to the first argument as well.
+  random.SetRange(5, 3);
+  EXPECT_EQ(random.NextLong(), 5);
+  EXPECT_EQ(random.NextDouble(), 5.0);
 }
 
 TEST(Random, ObjectsAreSeededApartAndReseededBySetRange) {
